Copies of the calculated decimals share their storage, but two common operations ignore that. Assigning a cell the decimal it already holds clones a shared slab, so a recalculation that reproduces earlier values loses the sharing for nothing. Comparing a copy with its source looks up every cell again, even in slabs that both sides share. Writing an equal decimal should leave the storage untouched wherever a slab is shared or the cell lives in a side map, and comparison should not read a shared slab when both sides number the sheet's cells alike. Lookup results, sizes and equality must stay as they are.

The comment at the top of the file states the design: copies share slabs, and a write to a slot goes through writable_slab, which clones a shared slab first. That is right when the value changes. It is wasteful when the value does not change, because the clone then holds exactly what the shared slab held.

The cause is in write. It calls writable_slab straight away and only then hands the value to the slab, so the clone is already made before anyone could notice that the slot holds the same decimal. Nothing on that path compares the old value with the new one. A recalculation that assigns unchanged results therefore pays for one private slab for each slab it touches.

The comparison has the matching weakness. all_found_in walks every id of every adopted sheet, reads the decimal, turns the id back into a row and column with keys->cell, and asks other.find for that cell. The existing comment explains why it goes by cell: the other side may hold the cell under another id or in a side map. For a copy and its source neither is the case, yet every cell still takes the full lookup.

An example shows both costs. Take a sheet with 3000 ids, all with decimals, in slabs of 1024, and copy the container. Id 2500 lies in slab 2 at slot 452. Assigning it the decimal it already has clones slab 2 today, which covers ids 2048 to 2999, so 952 slots are duplicated to store the same number. With the new write, the slab is found to be shared, its slot 452 equals the value, and the function returns with the slab still shared.

If the same copy then gets a different decimal at id 2500, the clone is needed and still happens. Comparing the two containers today means up to 3000 lookups by cell before a verdict. With the new comparison, slabs 0 and 1 are the same objects on both sides and are passed over, and only slab 2 is read slot by slot until slot 452 differs. The answer is false in both versions.

In write I make the check only when the slab is shared. If this container is the sole holder, writing in place costs no clone, so a comparison first would save nothing. The early return also leaves m_dense alone, which is correct: a slot that already equals the value is present, and m_dense grows only when a slot was absent. An absent slot yields an empty optional, which never equals a Decimal, so first writes proceed as before.

The side maps need their own check in assign. A cell without a slot goes to m_packed or m_whole, and ChunkedMap probably copies a shared chunk when it is written, just as the slabs do. I cannot ask it from here whether a chunk is shared, so I compare whenever the key is found. For a packed value the two halves are compared, and for a whole one the StoredDecimal, which has its own equality. If an assigned decimal changes from packed to whole, the target map does not contain the key, so the check fails and the existing erase and insert run.

Returning before the erase from the other map is safe because a key may be in only one side map, as the comment there already requires. If m_packed holds the key, m_whole does not. The order of operations for a real change stays the same: erase from one map, then insert into the other.

For the comparison, the question is when two slots with the same number stand for the same cell. The sheet id alone does not settle that, because two revisions of a sheet may number their formulas differently. Both sides must hold the same keys object, so I compare the keys pointers. Two separate key tables with equal contents fail that test and take the lookup by cell, which is slower but gives the same answer as today.

With the same keys, a pair of slabs at the same index covers the same cells. If the two are one object, every decimal is trivially found in the other, since Decimal equality is over integers and has no value unequal to itself. If they are different objects, each present slot is compared with the same slot on the other side, which avoids the search for row and column. I keep the comparison at the level of decimals and do not compare words, because the word of a whole decimal is only an index into its slab's vector.

The other side may have fewer slabs, since they are created only as far as ids are written. In that case there is no counterpart, and the code falls through to the lookup by cell, which finds nothing and reports a difference as soon as a decimal is held. A gap slab with no decimals reports none. The check remains one-directional, which fits the caller: the equality operator compares size() first and then calls all_found_in once.

I considered comparing inside assign through find for both kinds of storage. It would be shorter, but it would resolve the key's place twice and also compare slots in slabs that nobody shares. Putting the slot check in write has a second benefit, because append also reaches write for cells with a slot. For its usual case, an absent slot, the check costs one short read and only when the slab is shared.

write now needs the same question that find and erase already ask: does the sheet have a slab for this id at all? Answering it a third time by hand invites a mismatch in the bound, so a small static function on Slab returns the slab or null, and all three use it. Slab is defined in this file, so this and the slab comparison need no declaration elsewhere. find still returns nothing for a missing slab, and erase still tests presence before it asks for a writable slab.

Whether a slab is shared is not observable through the public functions, so tests should pin the behaviour around it. A copy assigned an equal decimal must stay equal to its source with the same size, for a slot, a packed entry and a whole entry. A later different assignment must change only the copy and make the two unequal in both directions. Containers that hold the same cells under different key tables, or one of them in side maps, must still compare equal. Erasing the decimal of a copy in its last slab must make it unequal, too.

@@ -2,15 +2,17 @@
  * Keeps decimals by cell in two kinds of storage, and place_of decides which one a key uses. A
  * cell with an id in an adopted sheet has a slot in that sheet's slabs; any other cell has an
  * entry in the packed or the whole side map, depending on whether its value fits one word. Copies
- * share slabs, so slot writes and erasures go through writable_slab, which clones a shared slab
- * first. Sheet ids are adopted first, then slabs, and m_dense counts the occupied slots for
- * size().
+ * share slabs, so slot changes and erasures go through writable_slab, which clones a shared slab
+ * first; writing the decimal a shared slot already holds changes nothing and keeps the slab
+ * shared. Comparison passes over the slabs both sides share. Sheet ids are adopted first, then
+ * slabs, and m_dense counts the occupied slots for size().
  */
 #include "brindlex/calculation/recalculation/calculated_cells.h"
 
 #include "brindlex/calculation/eval/cell_records.h"
 #include "brindlex/calculation/syntax/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindlex::calculation {
@@ -37,6 +39,28 @@
 struct CalculatedDecimals::Slab : DecimalSlabOf<StoredDecimal> {
     // Id 2500 lies in slab 2 at slot 452, since 2500 = 2 * 1024 + 452.
     static constexpr std::size_t capacity = 1024;
+
+    // The sheet's slab for the id, or null. Slabs are created only as far as ids are written, so a
+    // missing one means the cell has no decimal.
+    [[nodiscard]] static const Slab* holding(const Sheet& sheet, std::uint32_t id)
+    {
+        const std::size_t slab = id / capacity;
+        return slab < sheet.slabs.size() ? sheet.slabs[slab].get() : nullptr;
+    }
+
+    // Whether every decimal held here is the other slab's at the same slot. Meaningful only where
+    // both slabs cover the same ids of the same keys.
+    [[nodiscard]] bool all_found_in(const Slab& other) const
+    {
+        // A slab that two copies share needs no reading.
+        if (this == &other)
+            return true;
+        // Decimals are compared, not words: the word of a whole one is an index into its own slab.
+        for (std::size_t at = 0; at < tags.size(); ++at)
+            if (present(at) && find(at) != other.find(at))
+                return false;
+        return true;
+    }
 };
 
 // Must run while no decimal is held: m_dense is not reset, and a side-map entry whose key gains an
@@ -76,12 +100,10 @@
 std::optional<Decimal> CalculatedDecimals::find(const ResultKey& key) const
 {
     if (const auto [sheet, id] = place_of(key); sheet != nullptr) {
-        const std::size_t slab = id / Slab::capacity;
-        // Slabs are created only as far as ids are written, so a missing one means the cell has no
-        // decimal.
-        if (slab >= sheet->slabs.size())
+        const Slab* slab = Slab::holding(*sheet, id);
+        if (slab == nullptr)
             return std::nullopt;
-        return sheet->slabs[slab]->find(id % Slab::capacity);
+        return slab->find(id % Slab::capacity);
     }
     if (auto packed = m_packed.find(key); packed != m_packed.end())
         return unpacked_decimal(word_of(packed->second));
@@ -110,14 +132,22 @@
         write(*sheet, id, value);
         return;
     }
+    // An entry that already holds the value is left alone, so that its storage can stay shared with
+    // the copies; the other side map cannot hold the key then.
     if (std::optional<std::uint64_t> word = packed_decimal(value)) {
+        const Halves halves = halves_of(*word);
+        if (auto held = m_packed.find(key); held != m_packed.end() && held->second == halves)
+            return;
         // A key may be in only one side map, or size() would count it twice and find would return
         // the packed value even when the whole one is newer.
         m_whole.erase(key);
-        m_packed.insert_or_assign(key, halves_of(*word));
+        m_packed.insert_or_assign(key, halves);
     } else {
+        const StoredDecimal stored(value);
+        if (auto held = m_whole.find(key); held != m_whole.end() && held->second == stored)
+            return;
         m_packed.erase(key);
-        m_whole.insert_or_assign(key, StoredDecimal(value));
+        m_whole.insert_or_assign(key, stored);
     }
 }
 
@@ -126,7 +156,8 @@
     if (const auto [sheet, id] = place_of(key); sheet != nullptr) {
         // Presence is tested first so that erasing an absent decimal neither adds slabs nor clones
         // a shared one.
-        if (id / Slab::capacity < sheet->slabs.size() && sheet->slabs[id / Slab::capacity]->present(id % Slab::capacity))
+        const Slab* slab = Slab::holding(*sheet, id);
+        if (slab != nullptr && slab->present(id % Slab::capacity))
             if (writable_slab(*sheet, id).erase(id % Slab::capacity))
                 --m_dense;
         return;
@@ -181,28 +212,49 @@
 
 void CalculatedDecimals::write(Sheet& sheet, std::uint32_t id, const Decimal& value)
 {
-    if (writable_slab(sheet, id).write(id % Slab::capacity, value))
+    const std::size_t at = id % Slab::capacity;
+    const Slab* slab = Slab::holding(sheet, id);
+    // Only a shared slab is worth the comparison: a slab held alone is written in place, with no
+    // clone to save. An equal decimal is present already, so m_dense stays as it is.
+    if (slab != nullptr && !sole_holder(sheet.slabs[id / Slab::capacity])) {
+        const std::optional<Decimal> held = slab->find(at);
+        if (held == value)
+            return;
+    }
+    if (writable_slab(sheet, id).write(at, value))
         ++m_dense;
 }
 
 bool CalculatedDecimals::all_found_in(const CalculatedDecimals& other) const
 {
-    for (const Sheet& sheet : m_sheets)
-        for (std::uint32_t id = 0; id < sheet.keys->size(); ++id) {
-            const std::size_t slab = id / Slab::capacity;
-            // Higher ids fall in this slab or later ones, so none of the sheet's remaining ids can
-            // hold a decimal.
-            if (slab >= sheet.slabs.size())
-                break;
-            const std::optional<Decimal> held = sheet.slabs[slab]->find(id % Slab::capacity);
-            if (!held)
+    for (const Sheet& sheet : m_sheets) {
+        const auto peer = detail::sheet_lower_bound(other.m_sheets, sheet.id);
+        // Only the same keys are sure to give a cell the same id on both sides, and so the same
+        // slot of the same slab.
+        const bool same_ids = peer != other.m_sheets.end() && peer->id == sheet.id && peer->keys == sheet.keys;
+        const std::size_t count = sheet.keys->size();
+        // Ids past the last slab hold no decimal.
+        for (std::size_t slab = 0; slab < sheet.slabs.size(); ++slab) {
+            const Slab& held = *sheet.slabs[slab];
+            if (same_ids && slab < peer->slabs.size()) {
+                if (!held.all_found_in(*peer->slabs[slab]))
+                    return false;
                 continue;
-            const auto [row, column] = sheet.keys->cell(id);
-            // The lookup goes by cell, not id, because the other side may hold the same cell under
-            // another id or in a side map.
-            if (other.find(ResultKey{sheet.id, row, column}) != held)
-                return false;
+            }
+            const std::size_t first = slab * Slab::capacity;
+            const std::size_t end = std::min(count, first + Slab::capacity);
+            for (std::size_t id = first; id < end; ++id) {
+                const std::optional<Decimal> decimal = held.find(id - first);
+                if (!decimal)
+                    continue;
+                const auto [row, column] = sheet.keys->cell(static_cast<std::uint32_t>(id));
+                // The lookup goes by cell, not id, because the other side may hold the same cell
+                // under another id or in a side map.
+                if (other.find(ResultKey{sheet.id, row, column}) != decimal)
+                    return false;
+            }
         }
+    }
     for (const auto& [key, halves] : m_packed)
         if (other.find(key) != unpacked_decimal(word_of(halves)))
             return false;
